The thread tests for the norm shadows only compare runs in which every requested thread can start, although the shadows should give the same bits when the system refuses some or all of them. Several inputs are also missing. The group-wise shadow is never run with p = 1 or in the infinity case, and nothing checks that elements outside its groups stay untouched. The mixed shadow is never run with row norms whose sum overflows, and its three separate steps are not compared with the whole. Please cover these cases, keeping every existing check.

Each test here hands a lambda to testthreads::expectSameUnderEveryThreadCount, which compares the outcome of one thread with the outcomes of one, two and seven threads, bit for bit and including the printed text. That is the right core check, but SPARSEMEX_THREADS only sets how many threads a loop asks for. How many it gets is up to the system.

The parallel loop treats a refused start as no error: it stops asking for more threads and leaves the ranges to those that did start. A shadow whose result depended on a particular split could pass today and still differ on a machine short of memory or threads. The test support already has ThreadStartsAllowed, which imitates such a system, so the missing piece is to run these shadows under it.

I put this in a local template, expectSameHoweverManyThreadsStart. It first calls expectSameUnderEveryThreadCount, so no existing comparison is lost. It then takes a fresh one-thread outcome and compares it with two runs at a count of seven, one with zero starts allowed and one with a single start allowed. With zero, the first request is refused and the calling thread does all the work. With one, the first worker starts and any further request is refused.

A shorter version would hold one ThreadStartsAllowed around the whole call to expectSameUnderEveryThreadCount. I reject it because the allowance is a counter that every start consumes: the run with two threads could use the single start, and the run with seven would then get none. Building the allowance anew for each run makes it clear what that run was given. If a routine runs several loops in one call, the later loops may still get fewer workers than the first, which is a realistic shortage too. Since every test uses the same template, each shadow in the file is checked this way.

The group-wise test uses the exponents 1.5, 3 and 2. The general shadow also has closed forms for p = 1 and for p >= 1e6, and the infinity case runs an iterative threshold search, so it is the one I most want to see under threads. I append 1.0 and 1e6 to the list rather than placing them first. The generator is shared across the loop, so the first three exponents keep exactly the data they have now.

The length has to follow the exponent as well. Today only p = 2 gets 150000 elements and every other exponent gets 3000. With that rule p = 1 would get 3000 elements, and soft thresholding so few is probably too little work to repay a second thread, so the comparison would prove nothing. A closedForm flag gives the long vector to all three cheap cases, and 1.5 and 3 stay at 3000. The zero weight of the first group and the forced empty group now meet the infinity case too. Both should be valid inputs, since weights only have to be nonnegative and a group may have length zero.

The same test fills its output with -7 and puts the last boundary before the end of v, but it only compares runs with one another. Suppose b[0] is 7.5. Elements 0 to 6 then belong to no group and must keep -7. If the routine wrote 0 into element 3 under every thread count, all outcomes would agree and the present test would pass. The new lines check directly that everything before trunc(b[0]) and everything from trunc(b[g]) on is still -7, so that fault would fail.

Those two limits are exact. Every boundary is an integer plus 0.5, so the difference of two boundaries is a whole number and each group ends where the next begins. Copying b[4] into b[3] lengthens one group and empties the next without opening a gap. The groups together therefore cover one stretch, and the check needs no table of its own.

For the mixed shadow, the present radii 0, 50 and 1e9 are all applied to data at unit scale. A row of 800 such entries has a norm near 25, so the 303 norms sum to roughly 7400, far from any overflow. The routine promises to carry sums beyond the largest double in units of 2^600, which is a separate route through the rows. Multiplying the same matrix by 1e306 brings each norm near 2.5e307 and their sum to about 7e309, past the limit of about 1.8e308.

The radius needs care at that scale, because the call fails with overflow if lambda itself exceeds the largest double. With radius 0 the threshold is the largest row norm, which is finite. With radius 1e308 it lies a little below a typical norm. Both are ordinary successful calls. A small Case struct pairs the scale with the radius, in the style of the exponent test, and the three existing pairs keep their data and radii.

The steps mixedShadowRowNorms, mixedShadowThreshold and mixedShadowShrink exist for callers that hold the rows in pieces, and they are documented to give the results of mixedShadow bit for bit where the sum of the norms is finite. A new test runs them in turn under every thread setting and compares X, the threshold and the step count with one call of mixedShadow. I keep it to unit scale, because the promise does not extend to a sum that overflows.

I leave out calls that fail partway through. Which later groups have been written by then may depend on the thread count, so comparing their outputs would demand more than the routines promise. The cost of the change is three further runs per case, which seems modest at these sizes.

@@ -14,6 +14,26 @@
 namespace {
 
 using testthreads::Outcome;
+
+// run() gives the outcome of one thread under every thread count, and also where seven threads are
+// asked for and the system starts none, or only one, besides the calling thread.
+template <class Run>
+void expectSameHoweverManyThreadsStart(const Run& run) {
+    testthreads::expectSameUnderEveryThreadCount(run);
+    Outcome one;
+    {
+        const testthreads::ThreadsVariable threads(1);
+        one = run();
+    }
+    for (int allowed : {0, 1}) {
+        const testthreads::ThreadsVariable threads(7);
+        const testthreads::ThreadStartsAllowed starts(allowed);
+        const Outcome other = run();
+        EXPECT_EQ(testthreads::bitsOf(other.values), testthreads::bitsOf(one.values))
+            << allowed << " thread starts allowed";
+        EXPECT_EQ(other.printed, one.printed) << allowed << " thread starts allowed";
+    }
+}
 
 // The element count m * n is formed in size_t, so large matrices do not overflow int.
 std::vector<double> randomMatrix(std::mt19937_64& rng, int m, int n) {
@@ -32,7 +52,7 @@
         const std::vector<double> V = randomMatrix(rng, c.m, c.n);
         // The lambda runs under each thread count and its outcomes must match. Outcome carries the
         // printed console text as well as the values, so messages must also be the same.
-        testthreads::expectSameUnderEveryThreadCount([&] {
+        expectSameHoweverManyThreadsStart([&] {
             Outcome outcome{std::vector<double>(V.size(), -7.0), ""};
             // Every row uses the same weight, 0.8, and only the exponent and shape change between
             // cases.
@@ -45,9 +65,11 @@
 
 TEST(ShadowThreads, PowerShadowVectorOverRandomGroups) {
     std::mt19937_64 rng(52);
-    for (double p : {1.5, 3.0, 2.0}) {
-        // For p = 2 the vector is far longer, 150000 against 3000.
-        const int n = p == 2.0 ? 150000 : 3000, g = 41;
+    for (double p : {1.5, 3.0, 2.0, 1.0, 1e6}) {
+        // The closed forms (p = 1, p = 2 and p >= 1e6) cost little per element, so their vectors
+        // are far longer, 150000 against 3000.
+        const bool closedForm = p == 1.0 || p == 2.0 || p >= 1e6;
+        const int n = closedForm ? 150000 : 3000, g = 41;
         const std::vector<double> v = testdata::awkward(rng, n);
         // Random boundaries, some repeated (empty groups), the last group ending before n.
         std::uniform_int_distribution<int> at(0, n - 10);
@@ -62,9 +84,15 @@
         // The weights are 0, 0.1, 0.2 and so on, taken from each element's index, so the first
         // group has weight zero.
         for (double& weight : rho) weight = 0.1 * (&weight - rho.data());
-        testthreads::expectSameUnderEveryThreadCount([&] {
+        expectSameHoweverManyThreadsStart([&] {
             Outcome outcome{std::vector<double>(v.size(), -7.0), ""};
             powerShadowVector(outcome.values.data(), v.data(), b.data(), g, n, rho.data(), p);
+            // The groups cover the elements from trunc(b[0]) up to trunc(b[g]); the rest keep -7.
+            const auto first = outcome.values.begin() + static_cast<int>(b.front());
+            const auto last = outcome.values.begin() + static_cast<int>(b.back());
+            const auto untouched = [](double value) { return value == -7.0; };
+            EXPECT_TRUE(std::all_of(outcome.values.begin(), first, untouched)) << "p = " << p;
+            EXPECT_TRUE(std::all_of(last, outcome.values.end(), untouched)) << "p = " << p;
             outcome.printed = takeConsoleOutput();
             return outcome;
         });
@@ -74,19 +102,53 @@
 TEST(ShadowThreads, MixedShadowRowNormsAndScaling) {
     std::mt19937_64 rng(53);
     const int m = 303, n = 800;
-    const std::vector<double> V = randomMatrix(rng, m, n);
-    // The radii cover zero, a middle value and one that may exceed the data.
-    for (double z : {0.0, 50.0, 1e9}) {
-        testthreads::expectSameUnderEveryThreadCount([&] {
+    const std::vector<double> unit = randomMatrix(rng, m, n);
+    // The radii cover zero, a middle value and one that may exceed the data. At the scale 1e306
+    // each row norm is near 2.5e307, so the sum of the 303 norms passes the largest double.
+    struct Case {
+        double scale, z;
+    };
+    for (const Case& c : {Case{1, 0}, Case{1, 50}, Case{1, 1e9}, Case{1e306, 0},
+                          Case{1e306, 1e308}}) {
+        std::vector<double> V = unit;
+        for (double& value : V) value *= c.scale;
+        expectSameHoweverManyThreadsStart([&] {
             // Two extra slots hold the scalar result and the step count, so the thread comparison
             // covers them too.
             Outcome outcome{std::vector<double>(V.size() + 2, -7.0), ""};
             double* X = outcome.values.data();
             int steps = -7;
-            mixedShadow(X, &X[V.size()], &steps, V.data(), m, n, z, 0);
+            mixedShadow(X, &X[V.size()], &steps, V.data(), m, n, c.z, 0);
             // The step count is stored as a double in the last slot.
             X[V.size() + 1] = steps;
             outcome.printed = takeConsoleOutput();
+            return outcome;
+        });
+    }
+}
+
+TEST(ShadowThreads, MixedShadowStepsGiveTheBitsOfTheWhole) {
+    std::mt19937_64 rng(55);
+    const int m = 303, n = 800;
+    const std::vector<double> V = randomMatrix(rng, m, n);
+    for (double z : {0.0, 50.0, 1e9}) {
+        // The matrix, then the threshold in one extra slot.
+        std::vector<double> whole(V.size() + 1, -7.0);
+        int wholeSteps = -7;
+        mixedShadow(whole.data(), &whole[V.size()], &wholeSteps, V.data(), m, n, z, 0);
+        takeConsoleOutput();
+        expectSameHoweverManyThreadsStart([&] {
+            Outcome outcome{std::vector<double>(V.size() + 1, -7.0), ""};
+            double* X = outcome.values.data();
+            std::vector<double> norms(m);
+            int steps = -7;
+            mixedShadowRowNorms(norms.data(), V.data(), m, n);
+            mixedShadowThreshold(&X[V.size()], &steps, norms.data(), m, z, 0);
+            mixedShadowShrink(X, V.data(), norms.data(), m, n, X[V.size()]);
+            outcome.printed = takeConsoleOutput();
+            EXPECT_EQ(testthreads::bitsOf(outcome.values), testthreads::bitsOf(whole))
+                << "z = " << z;
+            EXPECT_EQ(steps, wholeSteps) << "z = " << z;
             return outcome;
         });
     }
@@ -101,7 +163,7 @@
         const int m = mode == 2 ? 303 : 61, n = 402;
         const std::vector<double> V = randomMatrix(rng, m, n);
         for (double lambda2 : {0.5, 30.0}) {
-            testthreads::expectSameUnderEveryThreadCount([&] {
+            expectSameHoweverManyThreadsStart([&] {
                 Outcome outcome{std::vector<double>(V.size() + 2, -7.0), ""};
                 double* X = outcome.values.data();
                 // Both values of the two-entry norm output land in the two extra slots after the
